When a call starts, a caller who resizes the terminal at the wrong moment can be stuck with the old screen size. Settling the size asks the stream for its report twice: one answer may become the door's size, the other is remembered for spotting later changes. If the window changes between the two, the door keeps the old size, and the polls see nothing new until the caller resizes again. The settled size and the remembered report should always come from the same reading, so that such a resize is followed. The order of the sources and the sizes they give must stay as they are.

SettleCallerSize first calls KnownCallerSize, which goes through StreamSize and asks door.Os.Serial.CallerScreen() for the stream's report. After storing the chosen size, it calls CallerScreen() a second time and puts that answer in StreamScreen. The code treats the two answers as one fact, but nothing makes them equal. The serial kit passes each call on to the open stream, and a stream over a local terminal probably looks up the window size afresh each time.

Suppose the first call answers 80 x 24 and the second answers 100 x 30, because the caller drags the window in between. Today the settings get 80 x 24 and StreamScreen gets 100 x 30. On the next poll WatchCallerSize reads 100 x 30, finds it equal to StreamScreen and returns. The door goes on drawing for 80 x 24 on a 100 x 30 screen, and only a further change of the report gets past that comparison. The window for this is short, but the effect lasts, and nothing in the watch can detect it afterwards.

The cause is that the size and the report are stored separately, from separate readings. I want one reading per settlement, handed to everything that needs it. With the same timing, SettleCallerSize then reads 80 x 24 once and stores it both as the size and as the report. The next poll reads 100 x 30, sees that it differs from StreamScreen, takes it and goes on to the repaint. If the single reading already gives 100 x 30, the door simply starts with that size.

The smallest remedy would be to move the second CallerScreen() call above KnownCallerSize. That only turns the error around: the remembered report would then be the older one, and the next poll would usually put things right, but the code would still rest on two readings and on their order. Comparing the two answers and trying again until they agree would be more machinery for the same end. Passing the reading in as a value removes the question altogether.

KnownCallerSize has to keep its signature, because the internal header declares it and the part that decides whether to ask the terminal probably uses it. So I move the choice among the sources into a helper, KnownSize, which takes the report as a parameter, and let KnownCallerSize supply a fresh reading. SettleCallerSize supplies its own reading and keeps it. The order is unchanged: the forced size, then a plausible report, then the drop file, and 0 x 0 when none of them says. One small difference is that KnownCallerSize now asks the stream even when a size is forced; SettleCallerSize already does so today in that case, so I see no harm in it.

The drop file's rule moves into a helper of its own, BoardSize, with its result unchanged. A board that gives 132 x 0 still yields 132 x 24, because the missing side comes from UsualScreen, and a board with no plausible side still yields 0 x 0. In that last case SettleCallerSize falls back as it does now, to the corner report if it is plausible and to the usual screen otherwise.

To keep the pair from drifting apart again, I make Take store the size and the raw report together. Both paths go through Take, so neither can store a size without saying which report it was weighed against. The raw report still has to be kept when another source wins. If the stream says 0 x 0 and the board gives 80 x 25, StreamScreen becomes 0 x 0, and a later 0 x 0 is no change while a later 132 x 50 is one.

WatchCallerSize already reads the stream once per poll, but it stores the report by hand before its checks, so it has to be fitted to the new Take. I let it work out the size to go on with: the new report if it is plausible, otherwise the size the door already has. It then stores both and returns if the size is the same as before. For a report of 1 x 1 on an 80 x 24 door, StreamScreen becomes 1 x 1 and the settings are written with 80 x 24 again, so the report is dismissed once, as now. Writing the same numbers back is harmless, because they come from the same int16_t settings.

The conditions for the repaint stay as they are. A chat, a shell or a repaint already under way still means that the size is taken without another repaint from here. The forced size also still ends the watch before it reads the stream, so a resize does not override it, whatever report was remembered at the start.

A test should use a fake stream whose CallerScreen() answers 80 x 24 the first time and 100 x 30 from then on. After SettleCallerSize the door should have 80 x 24, and after one WatchCallerSize it should have 100 x 30 with the repaint hook run once. Under the present code the size stays at 80 x 24 and the hook does not run. It is also worth checking that an implausible report leaves the size alone and runs no repaint, since that path is written differently, and that a board's 132 x 0 still settles as 132 x 24 when the stream reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Settles the caller's screen size at the start of a call and then follows the changes the stream
  * reports. Both paths store the size in the door's settings, where DoorCallerSize reads it back.
- * SettleCallerSize has to run first: it records the stream's report and sets ScreenSettled,
- * without which WatchCallerSize returns at once.
+ * SettleCallerSize has to run first: it sets ScreenSettled, without which WatchCallerSize returns
+ * at once. Each path reads the stream's report once and stores the size together with that very
+ * reading, so that a change after it still differs from the stored report at the next poll.
  */
 #include "doorkit/call/caller_size.h"
 
@@ -21,14 +22,31 @@
 
 bool PlausibleSide(int n) { return n >= Smallest && n <= Largest; }
 
-void Take(Door& door, ScreenSize size) {
+// Stores the size the call goes on with and the raw stream report it was weighed against. Both
+// must come from one reading: a report read after the size was chosen would hide a change between
+// the two from the watch.
+void Take(Door& door, ScreenSize size, ScreenSize report) {
   door.Settings.Number(NumberId::CallerColumns) = static_cast<int16_t>(size.Columns);
   door.Settings.Number(NumberId::CallerRows) = static_cast<int16_t>(size.Rows);
+  CallOf(door).Call.StreamScreen = report;
 }
 
-ScreenSize StreamSize(Door& door) {
-  ScreenSize s = door.Os.Serial.CallerScreen();
-  return PlausibleScreen(s) ? s : ScreenSize{};
+// The drop file's size, 0 x 0 when it gives none. One plausible side is enough: a board that gives
+// 132 x 0 yields 132 x 24.
+ScreenSize BoardSize(const Door& door) {
+  if (!BoardGivesSize(door)) return {};
+  const ScreenSize board = DoorCallerSize(door);
+  return {PlausibleSide(board.Columns) ? board.Columns : UsualScreen.Columns,
+          PlausibleSide(board.Rows) ? board.Rows : UsualScreen.Rows};
+}
+
+// The first source that knows the size, where `report` is what the stream said when the caller of
+// this function read it; 0 x 0 when no source knows.
+ScreenSize KnownSize(const Door& door, ScreenSize report) {
+  const ScreenSize forced = CallOf(door).Call.ForcedScreen;
+  if (forced.Known()) return forced;
+  if (PlausibleScreen(report)) return report;
+  return BoardSize(door);
 }
 
 }  // namespace
@@ -45,22 +63,16 @@
 }
 
 ScreenSize KnownCallerSize(Door& door) {
-  if (CallOf(door).Call.ForcedScreen.Known()) return CallOf(door).Call.ForcedScreen;
-  if (ScreenSize s = StreamSize(door); s.Known()) return s;
-  if (!BoardGivesSize(door)) return {};
-  ScreenSize board = DoorCallerSize(door);
-  // One plausible side is enough to get here: a board that gives 132 x 0 yields 132 x 24.
-  return {PlausibleSide(board.Columns) ? board.Columns : UsualScreen.Columns,
-          PlausibleSide(board.Rows) ? board.Rows : UsualScreen.Rows};
+  return KnownSize(door, door.Os.Serial.CallerScreen());
 }
 
 void SettleCallerSize(Door& door, ScreenSize cornerReport) {
-  ScreenSize size = KnownCallerSize(door);
+  const ScreenSize report = door.Os.Serial.CallerScreen();
+  ScreenSize size = KnownSize(door, report);
   if (!size.Known()) size = PlausibleScreen(cornerReport) ? cornerReport : UsualScreen;
-  Take(door, size);
   // The raw report is kept even when another source won, so that the watch acts only on a change
   // from it.
-  CallOf(door).Call.StreamScreen = door.Os.Serial.CallerScreen();
+  Take(door, size, report);
   CallOf(door).Call.ScreenSettled = true;
 }
 
@@ -69,11 +81,12 @@
   if (!call.ScreenSettled || call.ForcedScreen.Known()) return;
   ScreenSize now = door.Os.Serial.CallerScreen();
   if (now == call.StreamScreen) return;
-  // Stored before the checks below, so an implausible report is dismissed once and not weighed
-  // again on every poll.
-  call.StreamScreen = now;
-  if (!PlausibleScreen(now) || now == DoorCallerSize(door)) return;
-  Take(door, now);
+  // An implausible report leaves the size as it was, but is stored all the same, so it is dismissed
+  // once and not weighed again on every poll.
+  const ScreenSize before = DoorCallerSize(door);
+  const ScreenSize size = PlausibleScreen(now) ? now : before;
+  Take(door, size, now);
+  if (size == before) return;
   // A chat or a shell has the screen: its end draws the door's again.
   bool away = CallOf(door).Watch.InShell != 0 || door.Settings.Number(NumberId::ChatActive) != 0;
   if (call.ScreenRepainting || away) return;
